In the accessory settings dialog, OK can be greyed out with no explanation. This happens when the dialog opens for a device that still has its default password, when the name is empty, and when the password is shorter than 8 characters. The user has to guess which field is wrong.

Please have the dialog say, near its fields, what keeps OK disabled. The text should follow the fields as they change and disappear once OK is available. When OK is enabled, and what it writes to the device, must stay as it is today.

The OK button of ConfiguretesselWindowController has two sources for its state. The constructor sets it with ok_->setEnabled(!device.defaultPassword()), and from the first edit on controlTextDidChange sets it from the two fields: the name must not be empty and the password must have at least 8 characters. Both places only switch the button on or off. Neither gives the reason, although the code knows it at that moment, so the user sees a grey button and has to guess.

The opening state is the most puzzling one. A device with its default password can come with a filled-in name and a password that is long enough, and OK is still disabled. Nothing in the fields looks wrong, because the reason is a flag of the device. The reason for the opening state therefore has to come from device.defaultPassword(), and a check of the two texts alone would miss it.

The main risk is a hint that disagrees with the button. If I write the 8-character rule once for the button and again for the text, a later change to one of them makes the dialog lie. So I put the rule into one file-local function, missingSetting, which takes the name and the password and returns what is still needed, or an empty string. controlTextDidChange then enables OK exactly when that string is empty. The condition is the same as now: a non-empty name together with a size of 8 or more is precisely the case in which neither of the two early returns applies.

A tooltip on the button would be less work, but it only appears when the user hovers over a control that looks dead. A visible line directly under the password field is easier to find, and the grid has a natural place for it in the next row of the field column. The class is declared in a header that I want to leave alone, so the label does not become a member. The constructor creates it as a child of the dialog and captures it in a lambda connected to textChanged of both fields. The dialog is the connection's context as well as the label's parent, so the two share its lifetime.

Take a device whose password is not the default, the name "Studio" and the password edited to "1234567". Today OK is disabled and the dialog says nothing. With the new code OK is still disabled, and the line reads "The password needs at least 8 characters." Typing one more character to get "12345678" enables OK, as it does now, and clears the line. If the name is then deleted, OK goes grey again and the line reads "Enter a name."

When both fields are unsatisfactory, the name is mentioned first and the password follows once a name is there. One short sentence at a time is enough here, because the text is recomputed on each change. For a default password the dialog opens with a sentence saying so. If the user then edits only the name and the old password has 8 characters or more, OK becomes enabled, exactly as today, and the sentence goes away with it. I keep that behaviour, since the hint should explain the button's rule and not tighten it.

The opposite opening case matters too. If the password is not the default one, OK starts enabled whatever the fields contain, so the hint must start empty. That is why the constructor does not call missingSetting for the opening text: with an empty name it would complain beside an enabled button. The label is restyled each time its text is set, in the same way as the other messages of these dialogs, but in a smaller font and the secondary colour so that it does not compete with the field labels.

A test should pin down the pairing of button and text. It can build the dialog for a device with the default password and expect a disabled OK and the default-password sentence. It can then set the fields to an empty name, to a name with "1234567" and to a name with "12345678", and check okButton together with the label's text at each step. One more case should open the dialog for a plain device with empty fields and expect an enabled OK and no hint. Writing to the device stays in handleOKUpdate, which needs no change for this.

@@ -40,6 +40,27 @@
   auto* button = new QPushButton(text, dialog);
   QObject::connect(button, &QPushButton::clicked, dialog, [action, tag] { action(tag); });
   return button;
+}
+
+// A shorter password keeps OK of the settings dialog disabled.
+constexpr int kMinPassPhraseLength = 8;
+
+// What the two fields of the settings dialog still need before OK is enabled; empty when they need
+// nothing. A missing name is told first, and the password's turn comes once there is a name.
+QString missingSetting(const QString& name, const QString& passPhrase) {
+  if (name.isEmpty()) return ConfiguretesselWindowController::tr("Enter a name.");
+  if (passPhrase.size() < kMinPassPhraseLength)
+    return ConfiguretesselWindowController::tr("The password needs at least %1 characters.")
+        .arg(kMinPassPhraseLength);
+  return QString();
+}
+
+// Restyles the label each time, as setMessage does, but smaller and dimmer than a message.
+void showHint(QLabel* hint, const QString& text) {
+  hint->setText(text);
+  ZVQSTextFieldUtilities::setTextFieldColor(
+      hint, StudioColors::secondaryText, studioFont(QStringLiteral("PFDinTextPro-Regular"), 12),
+      true);
 }
 
 // Printable ASCII: what the accessory can keep.
@@ -354,6 +375,15 @@
   // Until the first edit the button depends on the device's default password; after that
   // controlTextDidChange decides from the fields alone.
   ok_->setEnabled(!device.defaultPassword());
+  // Says why OK is disabled and is empty while OK is enabled. The opening text follows the device's
+  // flag, as the button does: the fields may look complete while the password is the default one.
+  auto* hint = messageLabel(this);
+  if (device.defaultPassword())
+    showHint(hint, tr("This is still the default password. Please choose your own."));
+  for (QLineEdit* field : {name_, passPhrase_})
+    connect(field, &QLineEdit::textChanged, this, [this, hint] {
+      showHint(hint, missingSetting(name_->text(), passPhrase_->text()));
+    });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label(device.deviceName, Qt::AlignCenter));
@@ -364,6 +394,7 @@
   grid->addWidget(name_, 1, 1);
   grid->addWidget(label(tr("Password:")), 2, 0);
   grid->addWidget(passPhrase_, 2, 1);
+  grid->addWidget(hint, 3, 1);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -375,9 +406,10 @@
 }
 
 // Spaces count as characters. With a name given, the password "12345678" enables OK and "1234567"
-// does not. The upper limit is left to the validator.
+// does not. The upper limit is left to the validator. The rule itself is in missingSetting, which
+// also words the hint, so the button and the hint cannot disagree.
 void ConfiguretesselWindowController::controlTextDidChange() {
-  ok_->setEnabled(!name_->text().isEmpty() && passPhrase_->text().size() >= 8);
+  ok_->setEnabled(missingSetting(name_->text(), passPhrase_->text()).isEmpty());
 }
 
 // The values are written before done(), so a caller that gets 1 from runModal finds them in the
